The freight offer and charter row tests feed in rolls so uniformly that a mix-up would pass. The row cases give all rolls the same value, so nothing shows which roll decides which cargo. The express sweep counts express cargoes without asking which one it is, and idle ships are only noticed through the final rate. Please pin down which roll decides which cargo row and which cargo goes express, that unrelated rolls change nothing, and which ships a port counts as idle. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can tell apart, not in any figure they expect. Several of them give the code inputs that are too alike, so a wrong index or a wrong ship would still produce the expected result. I want each roll and each ship tied to the thing it decides, using only expectations that follow from the declared contracts and the figures already in the tables.

The clearest example is the charter rows test. A `RowsCase` carries a single `all_rolls` value, so all entries of the array are equal when `build_charter_rows` runs. The London case with every roll at 999 expects only cargo 10, the ballast. If the code read the roll of cargo 5 when deciding about cargo 4, that case would still give exactly the same list.

The contract in the visit rolls header says that rolls 0 to 9 decide whether cargoes 1 to 10 are offered. I can test that by making one roll differ from the rest. In London, with every roll at 0 except roll 3 at 999, the list should hold every cargo but 4. With every roll at 999 except roll 3 at 0, it should hold 4 and 10. A shifted index fails in both directions, which none of the uniform cases can achieve.

I loop this over cargoes 1 to 9 and leave ballast out as the cargo under test, because ballast is always offered and its roll cannot remove it. London is the right port, since the existing case shows that a roll of 999 turns away everything there except ballast. I would not assume the same for New York: its case has all rolls at 0, and its chances at 999 still have to be checked.

The table test itself gets a second pass. After the usual comparison it sets the rolls from index 10 upward to `999 - c.all_rolls` and builds the rows again, expecting the same routes and cargoes. For the London case at 999 those later rolls become 0, and the list must still be just ballast. I also add a Point Hope case at roll 999, because a port that trades only ballast should keep offering it at the highest roll.

The express sweep has a similar blind spot. It increments `express` whenever `offer.penalty` is above 0 and then asserts that the count is at most 1. With an express roll of 182, integer division by 90 gives 2, so only cargo 2 may go express. The present assertion would accept cargo 3 going express instead, because the count would still be 1.

In the sweep I therefore compare any cargo that `roll / 90` does not name with its offer under rolls that are all 0. The rate must be the same, the penalty must be 0 and `allowed` must be `NO_DEADLINE`. For the named cargo I only require that a penalty comes with a deadline. I do not demand that it always goes express, because the header says which cargo goes express "if any", and I prefer not to assert more than that.

The edges of one band belong in the offer table, where exact figures exist. For cargo 1, the band runs from 90 to 179. A roll of 89 divides to 0 and a roll of 180 divides to 2, so both should leave the plain rate of 46656, no penalty and no deadline. A roll of 179 should pay the express rate of 102643 with a penalty of 11404 and 12 days, just as the worked express offer does at the other edge.

I considered adding rows with new combinations, such as an express charter at a different freight index. That would need rounding rules which the tables do not settle, so I would be guessing the last dollar. The three band rows reuse figures that are already expected for the same ship, route and deadline roll, which makes them safe and still sharp.

Each offer case also gets a second computation in which all rolls other than the deadline and express rolls are 999. Today the remaining rolls are 0 in every case, so an offer that accidentally added in one of the cargo rolls would go unnoticed. I keep a separate array for this, because the rolls of the case are used again afterwards for `compute_freight_offer`.

Idle ships are checked at present only through the rate. If a rate row fails, nothing says whether the count or the arithmetic is wrong. The header declares `count_idle_ships_in_port`, so the offer cases can state the count directly: the offered ship plus `c.other_idle`. The ship "Away" is under way on route 1 and "Elsewhere" lies in another port, so neither of them adds to that number.

The rule for idleness also deserves cases of its own. The header defines it as a ship without a charter or not under way, of any shipowner in the game, eliminated ones included. A small table puts one ship before the count at a time. A ship on route 1 with `direction` 0 is still loading and counts as 1, while the same ship with `direction` 1 or -1 counts as 0. A ship with `route` 0 counts even if its `direction` is left at 1, because the two conditions are joined by "or".

After each of those checks I add a second, plainly idle ship and expect the count to rise by one. Where the first ship belongs to the same shipowner, this shows that an uncounted ship does not stop the walk through the list. Where the first ship belongs to the second shipowner, it shows that ships of both shipowners are added together. I leave out a shipowner beyond the number taking part, since the header does not spell that case out.

The new code relies on `std::fill` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers to bring them in. The opening comment should also mention the idle ships. New table rows go at the end of their tables, because the case names carry the index and existing names should stay as they are.

@@ -1,5 +1,9 @@
-// The freight offer's arithmetic, case by case, and the charter market's rows, keys and frames.
+// The freight offer's arithmetic, case by case, the idle ships it counts, and the charter market's
+// rows, keys and frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "business/charter_market.h"
 #include "business/freight_offer.h"
@@ -45,6 +49,10 @@
     {"deadline at roll 999 with 23 knots", 1, 1, 1, 1, 1, 999, 179, 0, 1000, 410572, 45619, 14},
     {"deadline at roll 0 with 23 knots", 1, 1, 1, 1, 1, 0, 179, 0, 1000, 410572, 45619, 10},
     {"express roll 999 makes no cargo express", 3, 1, 1, 1, 1, 100, 999, 0, 1000, 46656, 0, NO_DEADLINE},
+    // Cargo 1 goes express on the rolls 90 to 179, and on neither neighbour of that band.
+    {"express roll 89 is one short of cargo 1", 3, 1, 1, 1, 1, 100, 89, 0, 1000, 46656, 0, NO_DEADLINE},
+    {"express roll 179 is the last of cargo 1", 3, 1, 1, 1, 1, 100, 179, 0, 1000, 102643, 11404, 12},
+    {"express roll 180 is past cargo 1", 3, 1, 1, 1, 1, 100, 180, 0, 1000, 46656, 0, NO_DEADLINE},
 };
 
 class FreightOffers : public HarbourTest, public testing::WithParamInterface<OfferCase> {};
@@ -77,6 +85,8 @@
     under_way->route = 1;
     under_way->direction = 1;
     add_ship(1, c.port == 1 ? 2 : 1, 5, "Elsewhere");
+    // The offered ship counts itself; "Away" and "Elsewhere" are not idle in this port.
+    EXPECT_EQ(count_idle_ships_in_port(c.port), c.other_idle + 1);
 
     // All other rolls stay 0, so only the deadline and express rolls of the case vary.
     int32_t rolls[VISIT_ROLLS] = {};
@@ -90,6 +100,17 @@
     EXPECT_EQ(offer.penalty, c.penalty);
     EXPECT_EQ(offer.allowed, c.allowed);
 
+    // The offer reads no other roll: with all the rest at 999 the three figures are the same.
+    int32_t high_rolls[VISIT_ROLLS];
+    std::fill(high_rolls, high_rolls + VISIT_ROLLS, 999);
+    high_rolls[ROLL_DEADLINE] = c.roll_deadline;
+    high_rolls[ROLL_EXPRESS] = c.roll_express;
+    FreightOffer again{};
+    freight_offer_compute(owner_, ship, c.route, c.cargo, high_rolls, &again);
+    EXPECT_EQ(again.rate, c.rate);
+    EXPECT_EQ(again.penalty, c.penalty);
+    EXPECT_EQ(again.allowed, c.allowed);
+
     // A leftover charter_days must be reset to 0 by the offer.
     ship->charter_days = 17;
     compute_freight_offer(0, owner_, ship, c.route, c.cargo, rolls);
@@ -101,6 +122,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charter, FreightOffers, testing::ValuesIn(kOffers), CaseName());
+
+// One ship, and whether London (port 1) counts it among its idle ships.
+struct IdleCase {
+    const char* what;
+    int32_t player;
+    int32_t out_of_game;  // of the ship's owner
+    int32_t port;
+    int32_t route;
+    int32_t direction;
+    int32_t counted;
+};
+
+const IdleCase kIdle[] = {
+    {"without a charter", 0, 0, 1, 0, 0, 1},
+    {"chartered but still loading", 0, 0, 1, 1, 0, 1},
+    {"under way from port A", 0, 0, 1, 1, 1, 0},
+    {"under way from port B", 0, 0, 1, 1, -1, 0},
+    {"without a charter a leftover direction does not matter", 0, 0, 1, 0, 1, 1},
+    {"idle in another port", 0, 0, 9, 0, 0, 0},
+    {"of the second shipowner", 1, 0, 1, 0, 0, 1},
+    {"of an eliminated shipowner", 1, 1, 1, 0, 0, 1},
+    {"of an eliminated shipowner under way", 1, 1, 1, 1, 1, 0},
+};
+
+class IdleShips : public HarbourTest, public testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleShips, AreThoseWithoutACharterOrNotUnderWay) {
+    const IdleCase& c = GetParam();
+    g_shipowner_count = 2;
+    g_shipowners[c.player].out_of_game = static_cast<int8_t>(c.out_of_game);
+    Ship* ship = add_ship(c.player, c.port, 3);
+    ship->route = static_cast<int8_t>(c.route);
+    ship->direction = static_cast<int16_t>(c.direction);
+    EXPECT_EQ(count_idle_ships_in_port(1), c.counted);
+    // An idle ship added after it counts as well, whether or not the first one did.
+    add_ship(0, 1, 5, "Idle");
+    EXPECT_EQ(count_idle_ships_in_port(1), c.counted + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charter, IdleShips, testing::ValuesIn(kIdle), CaseName());
 
 // Sweeps the express roll in steps of 7 over New York's eight routes; a cargo counts as express
 // when its penalty is above 0.
@@ -115,6 +176,17 @@
                 FreightOffer offer{};
                 freight_offer_compute(owner_, ship, route, cargo, rolls, &offer);
                 if (offer.penalty > 0) ++express;
+                // The roll names one cargo; the others are offered as if none went express.
+                if (cargo != roll / 90) {
+                    const int32_t no_rolls[VISIT_ROLLS] = {};
+                    FreightOffer plain{};
+                    freight_offer_compute(owner_, ship, route, cargo, no_rolls, &plain);
+                    ASSERT_EQ(offer.rate, plain.rate) << "roll " << roll << " route " << route << " cargo " << cargo;
+                    ASSERT_EQ(offer.penalty, 0) << "roll " << roll << " route " << route << " cargo " << cargo;
+                    ASSERT_EQ(offer.allowed, NO_DEADLINE) << "roll " << roll << " route " << route;
+                } else if (offer.penalty > 0) {
+                    ASSERT_NE(offer.allowed, NO_DEADLINE) << "roll " << roll << " route " << route;
+                }
             }
             ASSERT_LE(express, 1) << "roll " << roll << " route " << route;
             // Rolls below 90 or from 900 up never make an express cargo, as the rows with express
@@ -166,6 +238,7 @@
     {"London with every roll 500", 1, 500, {1, 2, 23, 53}, {1, 2, 3, 4, 6, 8, 10}},
     {"New York has eight routes", 9, 0, {1, 4, 5, 15, 17, 18, 45, 51}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"Point Hope trades only ballast", 18, 0, {34, 37}, {10}},
+    {"Point Hope keeps its ballast with every roll 999", 18, 999, {34, 37}, {10}},
 };
 
 class CharterRowsTable : public HarbourTest, public testing::WithParamInterface<RowsCase> {};
@@ -181,9 +254,41 @@
     build_charter_rows(ship, rolls, &rows);
     EXPECT_EQ(std::vector<int32_t>(rows.routes, rows.routes + rows.route_count), c.routes);
     EXPECT_EQ(std::vector<int32_t>(rows.cargoes, rows.cargoes + rows.cargo_count), c.cargoes);
+
+    // Only the first ten rolls belong to the cargoes: other values in the rest change no row.
+    for (int32_t i = CHARTER_CARGO_ROWS; i < VISIT_ROLLS; ++i) rolls[i] = 999 - c.all_rolls;
+    CharterRows again{};
+    build_charter_rows(ship, rolls, &again);
+    EXPECT_EQ(std::vector<int32_t>(again.routes, again.routes + again.route_count), c.routes);
+    EXPECT_EQ(std::vector<int32_t>(again.cargoes, again.cargoes + again.cargo_count), c.cargoes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charter, CharterRowsTable, testing::ValuesIn(kRows), CaseName());
+
+std::vector<int32_t> offered_cargoes(const Ship* ship, const int32_t* rolls) {
+    CharterRows rows{};
+    build_charter_rows(ship, rolls, &rows);
+    return std::vector<int32_t>(rows.cargoes, rows.cargoes + rows.cargo_count);
+}
+
+// London offers every cargo at roll 0 and only ballast at roll 999, so a single roll that differs
+// from the rest shows which cargo it decides. Ballast, cargo 10, is offered at any roll.
+TEST_F(HarbourTest, EachCargoIsDecidedByItsOwnRoll) {
+    Ship* ship = add_ship(0, 1, 3);
+    for (int32_t cargo = 1; cargo < CHARTER_CARGO_ROWS; ++cargo) {
+        int32_t rolls[VISIT_ROLLS] = {};
+        rolls[cargo - 1] = 999;
+        std::vector<int32_t> all_others;
+        for (int32_t other = 1; other <= CHARTER_CARGO_ROWS; ++other)
+            if (other != cargo) all_others.push_back(other);
+        EXPECT_EQ(offered_cargoes(ship, rolls), all_others) << "only cargo " << cargo << " rolled 999";
+
+        std::fill(rolls, rolls + VISIT_ROLLS, 999);
+        rolls[cargo - 1] = 0;
+        const std::vector<int32_t> it_and_ballast = {cargo, 10};
+        EXPECT_EQ(offered_cargoes(ship, rolls), it_and_ballast) << "only cargo " << cargo << " rolled 0";
+    }
+}
 
 // The keys q to p stand for charter commands 200 to 209 in row order.
 TEST(CharterLetters, TheEnglishRowPicksOffersAndZAlsoTheSixth) {
